repere_carte and repere_image each write out the same triangle solution: the determinant, the collinear refusal and the weights u and v, once on pixels and once on real coordinates. A correction to one could miss the other, and the two mappings would stop being inverses. State that calculation once for both directions, with the same coordinates, pixels and refusals as today.

Both mappings rest on one piece of algebra: a point is written as p2 + u·(p1 − p2) + v·(p3 − p2), and the same u and v are then applied to the other set of coordinates. repere_carte solves for u and v on the calibration pixels, while repere_image solves for them on the real X, Y. Apart from the names, the expressions for g, u and v are identical, including the order of the products and the g == 0 return. Nothing in the code ties the two copies together, so a sign changed in one of them would silently break the round trip between click and map.

I put the solution in a small function in the anonymous namespace. It takes the three points and the target as long double, returns false when g is 0, and otherwise fills u and v. I considered building a TransformationAffineExacte for the three-point case, since that class also fits three points exactly. However, it works through a matrix and its inverse, so the last digits could differ, and a value close to a half pixel might then round the other way. Keeping the existing expressions in their existing order avoids that risk.

The conversion of pixels needs care. repere_carte copies them to long double before subtracting, because the difference of two 32-bit pixels can overflow an int: 2000000000 minus −2000000000 is 4000000000. With long double parameters, the conversion happens when the arguments are passed, which is still before any subtraction, so I keep a comment saying so at the call. repere_image still needs its own long double pixel copies afterwards to compute xr and yr, so those stay. The comment above repere_carte mentions g, which that function no longer computes, so I reword it and explain g beside the calculation.

Take pixels (0,10), (0,0), (10,0) with real values (0,1), (0,0), (1,0). For a click at (5,5), the present lines of repere_carte give g = 100 and u = v = 0.5, hence X = Y = 0.5. Going back from (0.5, 0.5), repere_image gets g = 1, again u = v = 0.5, and pixel (5,5). The shared function produces the same g, u and v in both directions. With collinear pixels (0,0), (10,10), (20,20), g is −100 + 100 = 0. Both the present and the new code then return before assigning X and Y, so the caller keeps its own values.

A test should pin down that round trip, plus one skewed triangle whose points share no x or y, because zero differences can hide a swapped term. It should also check that collinear pixels leave X and Y alone in repere_carte, and that collinear real points leave x and y alone in repere_image. TraceQuadrillage calls both functions in turn, so it relies on their agreement; their signatures do not change, and callers need no adjustment.

@@ -48,13 +48,25 @@
     for (int c = 0; c < static_cast<int>(cellules.size()); ++c) g.set_cell(c, row, cellules[c]);
 }
 
+// Solves (x, y) = p2 + u·(p1 − p2) + v·(p3 − p2) for u and v, on pixels or on real coordinates.
+// g is twice the signed area of the triangle; when it is 0 the points are collinear, the result
+// is false and u, v stay as they were.
+bool resout_triangle(ld x1, ld y1, ld x2, ld y2, ld x3, ld y3, ld x, ld y, ld& u, ld& v) {
+    const ld g = (y1 - y2) * (x3 - x2) - (x1 - x2) * (y3 - y2);
+    if (g == 0) return false;
+    const ld dx = x - x2, dy = y - y2;
+    u = ((x3 - x2) * dy - (y3 - y2) * dx) / g;
+    v = ((y1 - y2) * dx - (x1 - x2) * dy) / g;
+    return true;
+}
+
 } // namespace
 
 // Maps a pixel to real coordinates. When controle.ajustee is set, it decides alone. Otherwise the
 // pixel is written as p2 + u·(p1 − p2) + v·(p3 − p2) over the first three calibration pixels, and
 // the same u, v are applied to their real X, Y. Example: pixels (0,10), (0,0), (10,0) and a click
-// at (5,5) give g = 100 and u = v = 0.5. With fewer than three points or collinear pixels (g = 0),
-// X and Y stay as the caller set them.
+// at (5,5) give u = v = 0.5. With fewer than three points or collinear pixels, X and Y stay as the
+// caller set them.
 void Document::repere_carte(int x, int y, long double& X, long double& Y) const {
     if (controle.ajustee) {
         controle.ajustee->vers_carte(x, y, X, Y);
@@ -64,13 +76,9 @@
     const auto& c1 = calage[0];
     const auto& c2 = calage[1];
     const auto& c3 = calage[2];
-    // Differences of 32-bit pixels can overflow an int: convert before subtracting.
-    const ld x1 = c1.x, y1 = c1.y, x2 = c2.x, y2 = c2.y, x3 = c3.x, y3 = c3.y;
-    const ld g = (y1 - y2) * (x3 - x2) - (x1 - x2) * (y3 - y2);
-    if (g == 0) return;
-    const ld dx = static_cast<ld>(x) - x2, dy = static_cast<ld>(y) - y2;
-    const ld u = ((x3 - x2) * dy - (y3 - y2) * dx) / g;
-    const ld v = ((y1 - y2) * dx - (x1 - x2) * dy) / g;
+    // Differences of 32-bit pixels can overflow an int: the call converts them before subtracting.
+    ld u = 0, v = 0;
+    if (!resout_triangle(c1.x, c1.y, c2.x, c2.y, c3.x, c3.y, x, y, u, v)) return;
     X = c2.X + u * (c1.X - c2.X) + v * (c3.X - c2.X);
     Y = c2.Y + u * (c1.Y - c2.Y) + v * (c3.Y - c2.Y);
 }
@@ -94,11 +102,8 @@
     const auto& c1 = calage[0];
     const auto& c2 = calage[1];
     const auto& c3 = calage[2];
-    const ld g = (c1.Y - c2.Y) * (c3.X - c2.X) - (c1.X - c2.X) * (c3.Y - c2.Y);
-    if (g == 0) return;
-    const ld dX = X - c2.X, dY = Y - c2.Y;
-    const ld u = ((c3.X - c2.X) * dY - (c3.Y - c2.Y) * dX) / g;
-    const ld v = ((c1.Y - c2.Y) * dX - (c1.X - c2.X) * dY) / g;
+    ld u = 0, v = 0;
+    if (!resout_triangle(c1.X, c1.Y, c2.X, c2.Y, c3.X, c3.Y, X, Y, u, v)) return;
     const ld x1 = c1.x, y1 = c1.y, x2 = c2.x, y2 = c2.y, x3 = c3.x, y3 = c3.y;
     const ld xr = arrondi_pair(x2 + u * (x1 - x2) + v * (x3 - x2));
     const ld yr = arrondi_pair(y2 + u * (y1 - y2) + v * (y3 - y2));
